The tests in TestDesktopBus share one message bus, and a fake notification service must be off it when its test ends. Nothing checks this today, so a leftover service shows up, if at all, as a confusing result in some later test. The test that swaps one service for another also breaks the order the fakes need: its second fake is destroyed while it is still being served. That fake should outlive its time on the bus, and a test that leaves a notification service on the shared bus should itself fail with a clear message.

The rule about the shared bus exists only as a comment. The text above _bus says that a fake must be off the bus when its test ends, because without_a_service_nothing_fails_or_waits() expects that nobody owns the notification name. No code holds the tests to that, and the only teardown is cleanupTestCase(), which stops the bus once, after the last test. A mistake in one test can therefore only surface in another.

The test each_appearance_of_the_service_is_asked_its_capabilities() already mishandles the lifetimes. It declares markup, then the guard served, and only later the second fake, plain. The same guard variable is then assigned the guard for plain. Locals are destroyed in reverse order of declaration, so at the end of the test plain goes first, then served, then markup. For that short time the guard still holds org.freedesktop.Notifications for an object that no longer exists. An early return from a failed check after plain has been served takes the same path.

Whether this does harm today depends on what the guard does when it is released. serve_notifications takes the fake by reference, so a release that touches the fake would use a destroyed object. QtDBus also drops registered objects when they are destroyed, so the present order is probably harmless in practice. I still do not want the test to depend on that. Declaring plain beside markup, before served, gives the order served, plain, markup, which is right whatever the guard does internally.

A second guard variable declared after plain would also be safe, but then two variables would stand for the one name on the bus. Keeping one guard and moving the fake is simpler. The explicit served.reset() has to stay. An assignment alone would evaluate serve_notifications(plain, ...) while the old guard still owned the name, and the bus would probably refuse the second service. That is easy to remove by mistake as redundant, so it deserves a comment.

For the rule itself I use Qt Test's cleanup() slot. It runs after each test function and after each row of a data table, whether the test passed or failed, and by then the locals of the test are gone. A check at the start of without_a_service_nothing_fails_or_waits() would be smaller, but it would blame the test that suffers from the leftover and not the one that caused it. A failure in cleanup() counts against the test that has just run.

Suppose a test keeps its guard in a longer-lived place. Today that test passes. If its fake is still alive, the later test without a service gets a shown notice where it expects none. If the fake is gone but the name is still owned, the notifier probably gets an error and emits answered with id 0, which is also what it emits when there is no service, so the leftover goes unnoticed. With the check in cleanup(), isServiceRegistered returns true in both cases, and the offending test fails with "the test left a notification service on the shared bus".

The query needs some care. A QDBusReply<bool> that carries an error also has the value false, which would read as a free name, so the reply must be valid before its value counts. The connection is checked first as well, because interface() returns a null pointer on a connection that is not open. I open the connection through connect_as(), so the check does not depend on any connection of the test. That costs one more connection per test or row, which PrivateBus closes when it stops.

The check should hold for the existing tests. The swapping test already requires the name to be free as soon as served.reset() returns, since it serves plain right after that and verifies the guard. Releasing a name in QtDBus is a blocking call, so no waiting is needed in cleanup(). The comments on the class and on _bus have to mention the new step, because the first lists which slots run around the tests and the second states the rule that is now enforced.

@@ -33,8 +33,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase() before them and
-// cleanupTestCase() after them. A slot whose name ends in _data is no test: it fills the table for
-// the slot of the same name without that ending.
+// cleanupTestCase() after them; cleanup() runs after each test, and after each row of a test that
+// has a table. A slot whose name ends in _data is no test: it fills the table for the slot of the
+// same name without that ending.
 class TestDesktopBus : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void a_notice_offers_to_open_the_folder();
     void a_notice_without_a_folder_has_no_action();
     void a_notice_starts_a_service_the_bus_can_start();
@@ -59,6 +61,7 @@
 
     // Shared by the tests, so a fake must be off the bus when its test ends:
     // without_a_service_nothing_fails_or_waits() expects that nobody owns the notification name.
+    // cleanup() checks this after each test, so the test that breaks the rule is the one to fail.
     test::PrivateBus _bus;
 };
 
@@ -71,6 +74,19 @@
 void TestDesktopBus::cleanupTestCase()
 {
     _bus.stop();
+}
+
+void TestDesktopBus::cleanup()
+{
+    // The locals of the test are gone by now, its guards among them, even when a check failed. A
+    // connection of its own keeps this independent of those the test has made.
+    const QDBusConnection bus = connect_as(QStringLiteral("cleanup"));
+    QVERIFY(bus.isConnected());
+    const auto owned =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    // A failed call has the value false too, which would pass for a free name.
+    QVERIFY(owned.isValid());
+    QVERIFY2(!owned.value(), "the test left a notification service on the shared bus");
 }
 
 void TestDesktopBus::a_notice_offers_to_open_the_folder()
@@ -254,8 +270,13 @@
     QSignalSpy answered(&notifier, &DesktopNotifier::answered);
     const QString body = QStringLiteral("a & b.mp4");
 
+    // Both fakes are declared before the guard, which stands for one and then for the other: it is
+    // destroyed first, while the fake it serves still exists.
     auto markup = std::make_unique<FakeNotifications>();
     markup->capabilities << QStringLiteral("body-markup");
+    // Offers no markup, so a body that arrives escaped would show that the first service's answer
+    // was still in use.
+    FakeNotifications plain;
     auto served = test::serve_notifications(*markup, connect_as(QStringLiteral("markup")));
     QVERIFY(served);
     // Two notices before the answer: both wait for it and keep their order.
@@ -274,10 +295,9 @@
     }
 
     // Another daemon takes the service's place: its own capabilities count from now on.
+    // The name has to be free first: the assignment below alone would ask for it while the old
+    // guard still holds it.
     served.reset();
-    // Offers no markup, so a body that arrives escaped would show that the first service's answer
-    // was still in use.
-    FakeNotifications plain;
     served = test::serve_notifications(plain, connect_as(QStringLiteral("plain")));
     QVERIFY(served);
     // A call of the notifier's connection is answered after the bus told it of the new owner;
